Simplify the folder scan's source without changing what it finds or returns. The walk over the tree decides inline, between early continues and negated conditions, which folders to enter and which files to list, so neither rule can be read by itself. The result list is also locked by hand in three places: when a scan starts, when the worker delivers and when the results are taken. State the folder rule and the file rule separately, and have the result list change hands in one place under its lock, so that a later change to either is made once.

The body of the walk does three jobs at once. It works out the entry's name, decides whether a folder may be entered, and decides whether a file belongs in the list. The folder rule sits in an if whose consequence is disable_recursion_pending, and the file rule is a negated disjunction followed by continue. To learn which files are listed, I have to invert !is_regular_file || !MatchesWildcard in my head and remember that folders have already left through an earlier continue.

The second awkwardness is FResults. Start opens a block, takes FLock and clears the list. The worker opens another block, takes FLock and moves its own list in. TakeResults takes FLock again and moves the list out. These are three variations of one operation: under the lock, put some list in place and give up the old one. Clearing puts an empty list in place, delivering puts the found files in place, and taking should leave an empty list behind.

For the walk I want two small predicates in the anonymous namespace. EntersFolder answers whether the walk goes into a folder: the name must not be empty, must not start with a dot, and the entry must not be a symbolic link. IsWantedFile answers whether an entry is listed: it must be a regular file, and its lower-cased name must match the pattern. The loop body then becomes a plain choice between a folder and a wanted file, and anything else falls through without needing a continue.

For the list I want ExchangeResults, which takes the mutex, the list and the next list, and returns what was there before. std::exchange does precisely that, so the body is a lock_guard and one return. It needs the utility header, which I include directly; std::move, already used here, comes from the same header. The function has to be file-local and take its operands as parameters, because a new private member of TFileScan would need a declaration in the header, and this work does not call for touching the class.

I did consider dropping the lock altogether. TakeResults joins before it reads, and the comment at the top of the file says that Start may join as well, so the accesses are probably ordered by the joins already. That would be a change to the threading design rather than a tidy-up, and it would leave an unused mutex in the class. Keeping the lock and taking it in one function gives the simplification without having to argue that point.

One detail of the worker needs care. The scan can be long, and it must not run while FLock is held. When ScanFolderForFiles is written as an argument of ExchangeResults, it is evaluated completely before the function body starts, so the lock_guard is constructed only once the list is ready. That is easy to doubt when reading the call, so a comment there says so. FFinished is still set after the call returns, which means that the list is in place and the lock released before the flag can be seen.

Take a regular file called Take.TSN and the pattern *.tsn. Today the type test passes, Lower gives take.tsn, the match succeeds, the negated condition is false, and the path is pushed and count goes up by one. With IsWantedFile the same two tests are true, so the same path is pushed and count again goes up by one. A file called notes.txt fails the match in both forms and leaves found and count alone.

Now take a folder called .cache. Today is_directory is true, the first character is a dot, recursion is switched off and the loop continues. Afterwards EntersFolder returns false and recursion is switched off in the same way. A regular file called .take.tsn is different: the dot rule applies to folders only, so it is listed today and must stay listed. This is why the dot test belongs in EntersFolder and must not drift into IsWantedFile. A folder called old.tsn takes the folder branch and is never listed, however well its name matches.

Links keep their treatment too. is_directory follows a symbolic link, so a link to a folder reaches the folder branch, and is_symlink then stops the walk from entering it. A link whose target is gone is neither a directory nor a regular file and is passed over. The error codes of these type queries are not examined today, and the predicates ignore them as well, so an entry whose type cannot be read simply counts as not being of that type.

In TakeResults the early return for an unfinished scan and the join stay as they are. The present line moves FResults into the return value and relies on the moved-from vector being empty for a second call. With ExchangeResults an empty list is put there explicitly, so the promise in the comment follows from the code itself. Start ignores the returned old list, which is destroyed once the call is over and therefore outside the lock.

The comment at the top of the file also needs a touch. It says that TakeResults waits to see FFinished, but the function returns an empty list at once when the flag is not set. I reword that sentence to say that it checks the flag, and add where FResults changes hands. I leave the handling of ec after an increment alone, because what should happen after a failed step is a question of behaviour, not of structure.

No new result is expected, so the existing tests, which scan a tree directly and also through Start and TakeResults, should hold as written. If I wanted to pin the rules more tightly, I would use a tree with a hidden folder containing a matching file, a hidden matching file in an ordinary folder, and a folder whose own name matches. Only the second of these should appear in the list. A second TakeResults after a finished scan should return an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Searches a folder tree for files matching a wildcard, in the calling thread or on TFileScan's
  * worker. While it runs, the worker shares the atomic cancel flag and counter; at the end it moves
- * its list into FResults under the lock and sets FFinished last, which TakeResults waits to see.
+ * its list into FResults and sets FFinished last, which TakeResults checks first. FResults changes
+ * hands only through ExchangeResults, which holds the lock for it.
  * Start, TakeResults and the destructor may each join the thread, so they belong to one owning
  * thread.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,30 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// Whether the walk goes into this folder: hidden and linked ones are not entered.
+bool EntersFolder(const fs::directory_entry& folder)
+{
+    const std::string name = folder.path().filename().string();
+    std::error_code typeError;
+    return !name.empty() && name.front() != '.' && !folder.is_symlink(typeError);
+}
+
+// Whether the scan lists this entry; the pattern must be in lower case already.
+bool IsWantedFile(const fs::directory_entry& entry, const std::string& pattern)
+{
+    std::error_code typeError;
+    return entry.is_regular_file(typeError) && MatchesWildcard(Lower(entry.path().filename().string()), pattern);
+}
+
+// Puts the next list in the place of the shared one, under its lock, and returns the list that was
+// there before.
+std::vector<std::string> ExchangeResults(std::mutex& lock, std::vector<std::string>& results,
+                                         std::vector<std::string> next)
+{
+    std::lock_guard guard(lock);
+    return std::exchange(results, std::move(next));
 }
 
 } // namespace
@@ -45,18 +71,16 @@
             ec.clear();
             continue;
         }
-        const std::string name = it->path().filename().string();
+        const fs::directory_entry& entry = *it;
         std::error_code typeError;
-        if (it->is_directory(typeError)) {
+        if (entry.is_directory(typeError)) {
             // The loop's increment enters a folder unless recursion is switched off before it.
-            if (name.empty() || name.front() == '.' || it->is_symlink(typeError))
+            if (!EntersFolder(entry))
                 it.disable_recursion_pending();
-            continue;
+        } else if (IsWantedFile(entry, pattern)) {
+            found.push_back(entry.path().string());
+            ++count;
         }
-        if (!it->is_regular_file(typeError) || !MatchesWildcard(Lower(name), pattern))
-            continue;
-        found.push_back(it->path().string());
-        ++count;
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -85,16 +109,10 @@
     FCancel = false;
     FFinished = false;
     FCount = 0;
-    {
-        std::lock_guard lock(FLock);
-        FResults.clear();
-    }
+    ExchangeResults(FLock, FResults, {});
     FThread = std::thread([this, folder, mask, extension] {
-        std::vector<std::string> found = ScanFolderForFiles(folder, mask, extension, FCancel, FCount);
-        {
-            std::lock_guard lock(FLock);
-            FResults = std::move(found);
-        }
+        // The scan is done before ExchangeResults is entered, so it does not run under the lock.
+        ExchangeResults(FLock, FResults, ScanFolderForFiles(folder, mask, extension, FCancel, FCount));
         FFinished = true;
     });
 }
@@ -104,7 +122,6 @@
     if (!FFinished)
         return {};
     Join();
-    std::lock_guard lock(FLock);
-    // Moved out, so a second call returns an empty list.
-    return std::move(FResults);
+    // An empty list is left behind, so a second call returns an empty list.
+    return ExchangeResults(FLock, FResults, {});
 }
